The hint header makes promises that the tests hardly pin down. The play to beat may list its ranks in any order, yet the hand-traced cases give them ascending or with the group first. Cards that are neither natural nor wild, and natural cards outside ranks 3 to 17, should be left out of the hand, but only the comparison with the reference search touches this, and it misses a fault both searches share. On seeded deals, a press may raise any copy of a rank instead of the leftmost. Please cover these promises with direct expectations and on seeded deals.

The contract I want to pin down sits in the comments of the hint header. `BuildHints` takes the ranks of the play to beat "as read, any order". It leaves out of the hand the cards that are neither natural nor wild, and the natural cards outside ranks 3 to 17. `CardsRaisedByHint` gives each rank the leftmost natural card not yet raised, or else the leftmost wild card not yet raised. All three are promises a player can notice, because a wrong candidate or an unexpected raised card shows up directly in the hand.

On rank order, the neighbouring traced cases show the habit: the play with a four is written 3, 3, 3, 3, 8, 9, and the triple of aces is written 14, 14, 14, 3. In both, the group that decides the comparison comes first. An implementation that took the first rank as the deciding one would get both right. I therefore want plays where neither the first nor the last entry can be mistaken for the answer.

The four-with-two case is the clearest example. The play 9, 3, 3, 3, 3, 8 is decided by its four 3s, so a hand of four 4s with a 6 and a 7 must offer 4, 4, 4, 4, 6, 7 and then the hard bomb. If the search took 9 as the rank to beat, the first candidate would vanish and only the bomb would remain. The count check in the table loop would then fail with one candidate instead of two.

The pair run 4, 4, 3, 3 is chosen to catch mistakes in both directions. The hand holds pairs of 3, 4, 5 and 6, and the right answer is 4, 4, 5, 5 followed by 5, 5, 6, 6. Code that reads the last entry as the highest rank would also offer 3, 3, 4, 4, while code that reads the first entry as the start of the run would lose 4, 4, 5, 5. The plane 8, 5, 5, 5, 4, 4, 4, 3 does the same for triples, since its highest single must not be taken for its key.

The cards to be left out need an explicit example, because the comparison with `ReferenceBuildHints` has a limit. The reference is the same search as it stood before tuning, so a misunderstanding of the contract that predates the tuning would be present in both tables and they would still agree. A hand-written expectation does not have that blind spot.

For that example I start from a natural 8, two natural 13s and one wild card of rank 5, against a pair of 7s. Two candidates follow: 8, 8 with the wild card as 8, and the natural pair of 13s. In front of those cards I put one rank 8 card and two rank 13 cards with wild flag 2, plus natural cards of ranks 2 and 18. `IsNatural` needs a low flag nibble of 0 and `IsWild` needs 1, so flag 2 is neither.

If the flagged cards were counted as natural, the 8s would form a pair with no wild reading and the four 13s would form a hard bomb, so the mistake changes both a row and the count. Ranks 2 and 18 sit just outside the scale on either side, and 18 is also one past the last index of the 18-entry `Histogram`. I also mark the table beforehand and check that the rows past the count stay as they were.

For the raised cards, the check on seeded deals is currently loose. The lines I am touching test that a position lies inside the hand and that it has not been raised before, and then record it in `seen`. The card's rank is probably compared with the row entry further down. None of that in this stretch says which of several equal cards should have been taken.

Take a hand with wild cards at positions 0 and 1, 8s at positions 2, 3 and 4, and a 6 at position 5. For the candidate 8, 8, a press of positions 4 and 3 would satisfy both the bounds check and the repeat check, although the header requires 2 and 3. With the new expectation, the first entry is already wrong, because the leftmost unraised 8 is at position 2. The direct test states this hand and also covers 6, 6, which needs the 6 at position 5 and then the wild card at 0.

I compute the due position from the hand, the rank and the bits in `seen`, in a small helper that follows the header's wording. It returns at once on the first unraised natural card of the rank and otherwise falls back to the first unraised wild card. The comparison has to happen before the current position is added to `seen`, otherwise the helper would skip the very card that was correctly raised. That is why the rank is read before the bit is set. Up to 20 cards are dealt, so one bit per position fits easily in a 32-bit value.

An alternative would be to build the whole expected `HintPress` and compare it in one step. I prefer the check per entry, because it names the entry that went wrong and uses the state the loop already keeps. The existing checks stay in place, since a separate message for a card raised twice is still useful.

The traced cases cover only a few shapes, so I also want a property over seeded deals. For each deal I build the hints once from the play and the hand as they come. Then I build them again with the ranks shuffled and the hand filled up to `kMaxCards` with stray cards at random places. `ExpectSameTable` then compares the two tables row by row, including the untouched rows. No oracle is needed, because the contract itself says that the two calls are equivalent.

The hand must not grow beyond `kMaxCards`, because a longer hand gives no candidate at all and the comparison would fail for an unrelated reason. A deal that already holds 20 cards simply receives no strays, and its shuffled ranks are still tested. I do not compare presses on the padded hand, since strays shift the positions there. A separate generator with its own seed also leaves the random sequences of the existing tests unchanged.

The property would prove nothing if the tables were mostly empty, so the test also needs a floor on the number of candidates. The reference comparison expects more than 10000 candidates from 5000 deals with the same cycle of 0 to 4 wild cards, so more than 3000 from 3000 deals leaves a wide margin. What remains to be confirmed is that the search honours the header in each of these cases. I expect it does, and a failure here would point to a real break of the contract.

@@ -118,6 +118,25 @@
          WithWild(Naturals({4, 4, 4, 4}), 2, 12),
          12,
          {{FourWithTwo, {3, 5}, {4, 4, 4, 4, 3, 5}}, {HardBomb, {}, {4, 4, 4, 4}}}},
+        // The ranks to beat come in any order, so neither the first nor the last one decides.
+        {"a four given between its singles",
+         FourWithTwo,
+         {9, 3, 3, 3, 3, 8},
+         Naturals({4, 4, 4, 4, 6, 7}),
+         12,
+         {{FourWithTwo, {}, {4, 4, 4, 4, 6, 7}}, {HardBomb, {}, {4, 4, 4, 4}}}},
+        {"a pair run given highest first",
+         PairRun,
+         {4, 4, 3, 3},
+         Naturals({3, 3, 4, 4, 5, 5, 6, 6}),
+         9,
+         {{PairRun, {}, {4, 4, 5, 5}}, {PairRun, {}, {5, 5, 6, 6}}}},
+        {"a plane given highest first",
+         TripleWithSingle,
+         {8, 5, 5, 5, 4, 4, 4, 3},
+         Naturals({6, 6, 6, 7, 7, 7, 9, 10}),
+         3,
+         {{TripleWithSingle, {}, {6, 6, 6, 7, 7, 7, 9, 10}}}},
         {"a lone triple of 2s is allowed",
          TripleWithSingle,
          {14, 14, 14, 3},
@@ -200,6 +219,24 @@
     EXPECT_EQ(table.count, 0);
 }
 
+// Cards with wild flag 2 are neither natural nor wild, and ranks 2 and 18 lie just outside the
+// scale. Counted as natural cards, the flagged ones would make a natural pair of 8s and a hard
+// bomb of 13s.
+TEST(BuildHints, LeavesOutCardsThatAreNotOfTheGame) {
+    std::vector<CardCode> hand = {MakeCard(0, 2, 8, 1), MakeCard(1, 2, 13, 1),
+                                  MakeCard(2, 2, 13, 2), MakeCard(3, 0, 2, 1),
+                                  MakeCard(4, 0, 18, 1)};
+    const std::vector<CardCode> ofTheGame = WithWild(Naturals({8, 13, 13}), 1, 5);
+    hand.insert(hand.end(), ofTheGame.begin(), ofTheGame.end());
+    HintTable table;
+    testing::FillUntouched(table);
+    BuildHints(PlayKind::Pair, std::vector<std::int16_t>{7, 7}, hand, 5, table);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.rows[0], RowOf({PlayKind::Pair, {8}, {8, 8}}));
+    EXPECT_EQ(table.rows[1], RowOf({PlayKind::Pair, {}, {13, 13}}));
+    testing::ExpectRowsUntouchedFrom(table, table.count);
+}
+
 // Copies the first count entries of a press, so that whole presses compare as vectors.
 std::vector<int> Positions(const HintPress &press) {
     return {press.positions.begin(), press.positions.begin() + press.count};
@@ -254,6 +291,20 @@
     const std::vector<CardCode> tooMany(21, Natural(5));
     // An oversized hand gives an empty press, just as BuildHints refuses it.
     EXPECT_EQ(CardsRaisedByHint(RowOf({PlayKind::Single, {}, {5}}), 1, tooMany).count, 0);
+}
+
+// More cards of a rank than the candidate needs: the leftmost ones are raised, whatever their suit.
+TEST(CardsRaisedByHint, LeftmostNaturalCardsThenLeftmostWildCards) {
+    const std::vector<CardCode> hand = {Wild(5, 1),    Wild(5, 0),    Natural(8, 2),
+                                        Natural(8, 1), Natural(8, 0), Natural(6)};
+    EXPECT_EQ(Positions(CardsRaisedByHint(RowOf({PlayKind::Pair, {}, {8, 8}}), 2, hand)),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(Positions(CardsRaisedByHint(RowOf({PlayKind::Pair, {6}, {6, 6}}), 2, hand)),
+              (std::vector<int>{5, 0}));
+    EXPECT_EQ(Positions(CardsRaisedByHint(RowOf({PlayKind::Pair, {}, {5, 5}}), 2, hand)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(Positions(CardsRaisedByHint(RowOf({PlayKind::SoftBomb, {8}, {8, 8, 8, 8}}), 2, hand)),
+              (std::vector<int>{2, 3, 4, 0}));
 }
 
 // ---------------------------------------------------------------- seeded deals
@@ -430,6 +481,25 @@
     return testing::SelectionOrder(cards);
 }
 
+// The position a press must take next for a rank: the leftmost natural card of that rank not yet
+// raised, or else the leftmost wild card not yet raised; -1 when the hand has neither. Bit i of
+// raised stands for position i.
+int PositionDue(const std::vector<CardCode> &hand, int rank, std::uint32_t raised) {
+    int wild = -1;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if ((raised & (1U << i)) != 0) {
+            continue;
+        }
+        if (IsNatural(hand[i]) && RankOf(hand[i]) == rank) {
+            return static_cast<int>(i);
+        }
+        if (IsWild(hand[i]) && wild < 0) {
+            wild = static_cast<int>(i);
+        }
+    }
+    return wild;
+}
+
 // The raised cards can often be read several ways. It is enough that one reading beats the play on
 // the table.
 bool SomeReadingBeats(const ReadingTable &table, int count, const PlayToBeat &last) {
@@ -481,9 +551,11 @@
             const int position = press.positions[static_cast<std::size_t>(p)];
             ASSERT_LT(position, static_cast<int>(deal.hand.size()));
             EXPECT_EQ(seen & (1U << position), 0U) << "raised twice";
+            const int rank = row[static_cast<std::size_t>(kFirstRankEntry + p)];
+            // Compared before this position is marked, so that only earlier cards count as raised.
+            EXPECT_EQ(position, PositionDue(deal.hand, rank, seen)) << "entry " << p;
             seen |= 1U << position;
             const CardCode card = deal.hand[static_cast<std::size_t>(position)];
-            const int rank = row[static_cast<std::size_t>(kFirstRankEntry + p)];
             if (IsWild(card)) {
                 ++wildRaised;
                 // Tracks whether every raised wild card plays at its own rank. That is the only
@@ -565,6 +637,48 @@
     for (std::size_t i = 0; i < fast.rows.size(); ++i) {
         ASSERT_EQ(fast.rows[i], reference.rows[i]) << "row " << i;
     }
+}
+
+// A card BuildHints must leave out of the hand: neither natural nor wild, or a natural card of a
+// rank below 3 or above 17.
+CardCode StrayCard(std::mt19937 &rng) {
+    const int cardId = Draw(rng, 128);
+    const int suitBit = 1 << Draw(rng, 4);
+    switch (Draw(rng, 3)) {
+        case 0:
+            return MakeCard(cardId, 2, kLowestRank + Draw(rng, 15), suitBit);
+        case 1:
+            return MakeCard(cardId, 0, Draw(rng, kLowestRank), suitBit);
+        default:
+            return MakeCard(cardId, 0, kBigJokerRank + 1 + Draw(rng, 3), suitBit);
+    }
+}
+
+TEST(BuildHints, RankOrderAndStrayCardsChangeNothing) {
+    std::mt19937 rng(31337);
+    int candidates = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("deal " + std::to_string(round));
+        const Deal deal = RandomDeal(rng, round % 5);
+        std::vector<std::int16_t> ranks = deal.last.ranks;
+        testing::Shuffle(rng, ranks);
+        // Strays fill the hand only up to kMaxCards, since a longer hand gives no candidate.
+        std::vector<CardCode> hand = deal.hand;
+        while (hand.size() < static_cast<std::size_t>(kMaxCards)) {
+            const int place = Draw(rng, static_cast<int>(hand.size()) + 1);
+            hand.insert(hand.begin() + place, StrayCard(rng));
+        }
+        HintTable plain;
+        HintTable mixed;
+        testing::FillUntouched(plain);
+        testing::FillUntouched(mixed);
+        BuildHints(deal.last.kind, deal.last.ranks, deal.hand, deal.game.wildRank, plain);
+        BuildHints(deal.last.kind, ranks, hand, deal.game.wildRank, mixed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(mixed, plain));
+        candidates += plain.count;
+    }
+    // Two empty tables always agree, so the deals must yield enough candidates.
+    EXPECT_GT(candidates, 3000);
 }
 
 TEST(BuildHints, SameCandidatesAsTheReferenceSearch) {
